`CFastRandomState::LowBits` produces its bits strictly one after another: every step of the z word waits for the step before it, so a long run goes no faster than that chain allows. The wallet's coin subset search alternates `Skip` and `LowBits`, so it pays for this chain and for the jump arithmetic as well.

Long runs of `LowBits` should make use of the processor's ability to work on several independent steps at once, and jumping ahead should take fewer modular reductions. The bits written and the state left behind must stay exactly the same for every starting state and every length.

`LowBits` today is a single loop: it steps `z`, stores `z & 1`, and repeats. Each `StepFastRandomZ` needs the result of the previous one, so the loop is one long dependency chain of a multiplication, an addition and some bit work. A processor that could run several such multiplications side by side has nothing to run in parallel here. The only part of the function that avoids stepping is the w word, which `SkipFastRandomWord` moves ahead in one go because its value never reaches the low bit.

The same trick opens up the z word. Below the modulus `nMul * 2^16 - 1` a step is a multiplication by `nMul` modulo that number, so the word after any number of steps is one multiplication away once the right power of `nMul` is known. I can therefore find the word at the start of each quarter of a run, and then step the four quarters side by side. The chains are independent, and each writes to its own stretch of `pBits`.

For 1000 draws, the quarters are 250 draws long and start at offsets 0, 250, 500 and 750. The first quarter starts from the current word, the second from that word jumped 250 steps, and so on, always with the same factor. After the loop, the fourth quarter's word is the word after 1000 steps, which is what has to go back into `nStateZ`. With 1003 draws the quarters are the same length and three draws remain for the ordinary loop.

The cost that could spoil this is the jump itself. The present `SkipFastRandomWord` squares `nPower` for every bit of `nDraws` and multiplies for every set bit. For 1000, which has ten binary digits, six of them set, that is sixteen reductions modulo `nMod`. The squarings do not depend on the starting word or on the state, only on the multiplier, so nothing forces the program to repeat them at run time.

So I compute the repeated squares at compile time, in one small table per multiplier with 64 entries, one for each bit of a `uint64_t` draw count. A jump of 1000 then needs six reductions to build the factor and one to apply it, seven in all. Building the factor separately from applying it also matters for the quarters: a factor for 250 steps takes six reductions, and it is applied three times, so setting up all four starting words takes nine.

I can check the arithmetic by hand with the fixed seed. From z = 11, the first step gives 36969 * 11 = 406659. The second splits that into a high half of 6 and a low half of 13443, and gives 36969 * 13443 + 6 = 496974273. By the other route, the factor for two steps is 36969 squared, 1366706961, which is already below the modulus 2422800383, and 11 times it reduces to 496974273 as well. Both words are odd, so the first two bits are 1 under either method. I want this equality, and its counterpart for the w word, checked by the compiler beside the tables.

Two kinds of starting word need care. The first is a word equal to the modulus, which is a fixed point of the step. Multiplication modulo `nMod` would turn it into 0, while real stepping leaves it where it is. The present function guards against that with an early return, and the guard belongs in the function that applies a factor, so that the quarters get it too. Every quarter then stays on the fixed point and writes 1, because the modulus is odd, just as the plain loop does. A word of 0 needs no special treatment, since both routes keep it at 0.

The second is a word above the modulus. The existing comment says that such a seed reaches the modulus or drops below it within two steps, and no jump is valid until it has. `SkipFastRandomWord` already steps it down first. `LowBits` must do the same before splitting the run, and it must write the bits of those steps. From z = 0xFFFFFFFF the first step gives 2422828950, still above the modulus, and the second gives 1056093423. For a run of 256 those two draws write 0 and 1. The remaining 254 make quarters of 63, and the last two draws fall to the ordinary loop.

Short runs should not pay for the set-up. Factor, three jumps and four pointers are wasted on a dozen draws, so I keep the plain loop below a threshold of 256, where each quarter has about 64 draws. That number is a judgement from the operation counts, not a measurement. It ought to be confirmed with a benchmark on the run lengths the coin subset search really uses. Being off by a factor of two would cost speed only, never correctness.

I considered vector intrinsics for the four quarters. They would tie the code to one architecture and need a fallback, whereas four ordinary 32-bit variables give the processor the same independence and leave the compiler free to vectorise if it finds that worthwhile. More than four quarters would add set-up and registers for a gain I cannot argue for without numbers. I also prefer four named variables to a small array, because the compiler can then easily keep each word in a register.

Another route would be to emit several bits per multiplication by jumping inside a block. That replaces a cheap step with a full reduction for each bit, which probably loses more than it gains. Splitting the run into long stretches keeps the cheap `StepFastRandomZ` in the hot loop and confines reductions to the set-up.

The multipliers 36969 and 18000 now appear where the tables are built, while the step functions carry their own copies. The existing assertions in `Skip` tie the step functions to those values, and I want the tables tied as well. `FAST_RANDOM_STUCK_Z` and `FAST_RANDOM_STUCK_W` are defined as exactly these two moduli, so comparing each table's modulus with them stops the build if the values ever drift apart.

Nothing changes for callers beyond speed. `Skip` still takes a number of steps logarithmic in `nDraws`, `LowBits` still writes one byte of 0 or 1 per draw, and both leave the state that the same number of `Rand32` calls would. That matters because a run with the fixed seed must stay reproducible, and anything picked from these bits would otherwise come out differently.

A test should compare `LowBits` with the low bits of `Rand32` on a second generator in the same state, and then compare a few further `Rand32` values to confirm the state. The lengths worth pinning are 0, 255, 256, 257, 1000 and 1003, which cover both sides of the threshold and every kind of remainder that matters. `Skip` deserves the same comparison for small counts, plus one check that two large jumps equal a single jump of their sum. The public constructor yields only the fixed seed or words from the strong source that are never the fixed point, so the fixed point is hard to reach from a test, while words above the modulus can be had by scripting that source with `SetStrongRandomFunctionForTesting`. For the fixed point I rely on the guard described above.

@@ -27,6 +27,10 @@
 
 constexpr size_t kStatisticsFirstSize = 250000;
 constexpr size_t kStatisticsMaxSize = 10000000;
+
+// From this many draws on, LowBits steps four parts of the run side by side; a shorter run
+// would hardly repay finding their first words.
+constexpr size_t kLowBitsLaneMinDraws = 256;
 
 int DrawStrongBytes(unsigned char* buf, int num)
 {
@@ -217,24 +221,89 @@
 
 namespace {
 
+// The factors that jump one multiply-with-carry word ahead (see SkipFastRandomWord), with the
+// repeated squares worked out at compile time.
+struct FastRandomPowers {
+    uint32_t nMul;
+    uint32_t nMod;        // nMul * 2^16 - 1
+    uint32_t vPowers[64]; // vPowers[k] is nMul^(2^k) modulo nMod: the factor of 2^k steps
+
+    explicit constexpr FastRandomPowers(uint32_t nMulIn) : nMul(nMulIn), nMod(nMulIn * 0x10000 - 1), vPowers{}
+    {
+        uint64_t nPower = nMulIn;
+        for (uint32_t& nEntry : vPowers) {
+            nEntry = static_cast<uint32_t>(nPower);
+            nPower = nPower * nPower % nMod;
+        }
+    }
+
+    // nMul^nDraws modulo nMod: the factor of nDraws steps.
+    constexpr uint32_t Factor(uint64_t nDraws) const
+    {
+        uint64_t nFactor = 1;
+        for (int k = 0; nDraws > 0; k++, nDraws >>= 1) {
+            if (nDraws & 1) nFactor = nFactor * vPowers[k] % nMod;
+        }
+        return static_cast<uint32_t>(nFactor);
+    }
+};
+
+constexpr FastRandomPowers kPowersZ{36969};
+constexpr FastRandomPowers kPowersW{18000};
+
+// The word x after the steps that nFactor stands for; requires x <= powers.nMod. The modulus is
+// a fixed point of the step, which the multiplication would turn into 0.
+constexpr uint32_t JumpFastRandomWord(uint32_t x, const FastRandomPowers& powers, uint32_t nFactor)
+{
+    return x == powers.nMod ? x : static_cast<uint32_t>(uint64_t{x} * nFactor % powers.nMod);
+}
+
+static_assert(kPowersZ.nMod == FAST_RANDOM_STUCK_Z, "the z word's modulus");
+static_assert(kPowersW.nMod == FAST_RANDOM_STUCK_W, "the w word's modulus");
+static_assert(JumpFastRandomWord(11, kPowersZ, kPowersZ.Factor(2)) == StepFastRandomZ(StepFastRandomZ(11)),
+              "a jump of the z word equals its steps");
+static_assert(JumpFastRandomWord(11, kPowersW, kPowersW.Factor(2)) == StepFastRandomW(StepFastRandomW(11)),
+              "a jump of the w word equals its steps");
+
 // nDraws steps of one multiply-with-carry word x -> nMul * (x & 0xFFFF) + (x >> 16). Below the
 // modulus nMul * 2^16 - 1 a step is the multiplication by nMul modulo it (nMul is the inverse of
 // 2^16 there), and the words below it stay below it; a seed word above it gets below it or onto
 // it (a fixed point) within two steps.
-uint32_t SkipFastRandomWord(uint32_t x, uint32_t nMul, uint64_t nDraws)
-{
-    const uint64_t nMod = uint64_t{nMul} * 0x10000 - 1;
+uint32_t SkipFastRandomWord(uint32_t x, const FastRandomPowers& powers, uint64_t nDraws)
+{
+    const uint32_t nMul = powers.nMul;
+    const uint32_t nMod = powers.nMod;
     while (nDraws > 0 && x > nMod) {
         x = nMul * (x & 0xFFFF) + (x >> 16);
         nDraws--;
     }
-    if (nDraws == 0 || x == nMod) return x;
-    uint64_t nResult = x;
-    for (uint64_t nPower = nMul; nDraws > 0; nDraws >>= 1) {
-        if (nDraws & 1) nResult = nResult * nPower % nMod;
-        nPower = nPower * nPower % nMod;
-    }
-    return static_cast<uint32_t>(nResult);
+    if (nDraws == 0) return x;
+    return JumpFastRandomWord(x, powers, powers.Factor(nDraws));
+}
+
+// Writes the low bits of the next 4 * nLane steps of the z word and returns the word after them.
+// A step has to wait for the one before it, so the four quarters of the run, each started by a
+// jump, are stepped side by side. Requires z0 <= kPowersZ.nMod.
+uint32_t LowBitsInLanes(uint32_t z0, size_t nLane, unsigned char* pBits)
+{
+    const uint32_t nFactor = kPowersZ.Factor(nLane);
+    uint32_t z1 = JumpFastRandomWord(z0, kPowersZ, nFactor);
+    uint32_t z2 = JumpFastRandomWord(z1, kPowersZ, nFactor);
+    uint32_t z3 = JumpFastRandomWord(z2, kPowersZ, nFactor);
+    unsigned char* const pBits1 = pBits + nLane;
+    unsigned char* const pBits2 = pBits1 + nLane;
+    unsigned char* const pBits3 = pBits2 + nLane;
+    for (size_t j = 0; j < nLane; j++) {
+        z0 = StepFastRandomZ(z0);
+        z1 = StepFastRandomZ(z1);
+        z2 = StepFastRandomZ(z2);
+        z3 = StepFastRandomZ(z3);
+        pBits[j] = static_cast<unsigned char>(z0 & 1);
+        pBits1[j] = static_cast<unsigned char>(z1 & 1);
+        pBits2[j] = static_cast<unsigned char>(z2 & 1);
+        pBits3[j] = static_cast<unsigned char>(z3 & 1);
+    }
+    return z3;
 }
 
 } // namespace
@@ -243,17 +312,28 @@
 {
     static_assert(StepFastRandomZ(0x12345678) == 36969u * 0x5678 + 0x1234, "the z word's multiplier");
     static_assert(StepFastRandomW(0x12345678) == 18000u * 0x5678 + 0x1234, "the w word's multiplier");
-    nStateZ = SkipFastRandomWord(nStateZ, 36969, nDraws);
-    nStateW = SkipFastRandomWord(nStateW, 18000, nDraws);
+    nStateZ = SkipFastRandomWord(nStateZ, kPowersZ, nDraws);
+    nStateW = SkipFastRandomWord(nStateW, kPowersW, nDraws);
 }
 
 void CFastRandomState::LowBits(size_t nDraws, unsigned char* pBits)
 {
     uint32_t z = nStateZ;
-    for (size_t i = 0; i < nDraws; i++) {
+    size_t i = 0;
+    if (nDraws >= kLowBitsLaneMinDraws) {
+        // A seed word above the modulus cannot jump yet; at most two steps bring it down.
+        for (; z > kPowersZ.nMod; i++) {
+            z = StepFastRandomZ(z);
+            pBits[i] = static_cast<unsigned char>(z & 1);
+        }
+        const size_t nLane = (nDraws - i) / 4;
+        z = LowBitsInLanes(z, nLane, pBits + i);
+        i += 4 * nLane;
+    }
+    for (; i < nDraws; i++) {
         z = StepFastRandomZ(z);
         pBits[i] = static_cast<unsigned char>(z & 1);
     }
     nStateZ = z;
-    nStateW = SkipFastRandomWord(nStateW, 18000, nDraws);
-}
+    nStateW = SkipFastRandomWord(nStateW, kPowersW, nDraws);
+}
